When archive_plain_copy or archive_apply throws, for example because the temporary disk is full, the whole benchmark process dies and the quorvel-archive-bench folder stays behind with the archive in it. The folder also stays when writing the input archive itself fails. Each failed run leaves another folder, which makes the next failure more likely. A failure in either case should be shown as that case's error, with the exception's text, and the run should go on to the remaining cases instead of aborting. The folder should be gone after such a failed run. Benchmark names and successful measurements stay as they are.

ArchiveOnDisk promises in its comment that the folder is "removed at exit", but that only holds when everything goes well. The removal sits in ~ArchiveOnDisk, and the object is a function-local static in archive_on_disk(). Its destructor therefore runs only if the constructor has finished and the process then exits normally. A failed disk write breaks one of these two conditions, depending on where it happens.

The first failure is in the constructor. It creates the folder near its start and calls write_file_atomically(input, image) at its end. If that write throws, the object never counts as constructed, so ~ArchiveOnDisk is never called for it. The writer removes its own temporary file on failure, so what stays is an empty folder.

The second failure costs more. archive_plain_copy and archive_apply call read_file, load and write_file_atomically with nothing around them that catches. Google Benchmark does not catch exceptions from a benchmark function either, so the throw ends in std::terminate. Static destructors do not run after that, and the folder stays with the complete game.sdat in it, and possibly a game_bah.sdat from an earlier iteration. The folder name comes from std::random_device, so the next run does not reuse the leftovers but adds its own.

Take an archive of 64 MiB and a temporary disk with 100 MiB free. Today the input is written and 36 MiB remain, then the first write in archive_plain_copy throws "Failed to write the output file." The process aborts, 64 MiB stay occupied, and archive_apply is never measured. The next run finds 36 MiB, fails in the constructor and leaves an empty folder as well. With the new code the first run reports that text as the error of archive_plain_copy. archive_apply then gets its turn, probably fails in the same way and is reported too, and the normal exit removes the folder, so the disk has its 100 MiB again.

With only 30 MiB free, the constructor is what throws. Today that again ends in std::terminate with an empty folder left over. In the new code the exception unwinds through the constructor, the folder is removed on the way, and the case is marked as failed. Because initialisation of a function-local static that threw is attempted again on the next call, archive_apply tries once more with a fresh folder, which is also removed if the write fails again. I want to state that retry in a comment at archive_on_disk(), since it is easy to overlook.

Both halves of the fix are needed. Catching in the benchmark functions makes the process survive, so the static destructor runs at exit, but it does nothing for a half-built ArchiveOnDisk. For that the folder has to be owned by something that is already complete when the write throws. I give it a small struct, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor, and make it the first member of ArchiveOnDisk. C++ destroys finished members when a constructor body throws, so the removal needs no extra code there, and ~ArchiveOnDisk can go.

I considered a try block inside the ArchiveOnDisk constructor that removes the folder and rethrows. It would work, but the removal would then exist twice, once there and once in the destructor, and the two could drift apart. Having the member own the folder keeps it in one place. TemporaryFolder deletes its copy operations, because a copy would remove the folder while the other object still uses it. Nothing in the two cases copies an ArchiveOnDisk, they only bind a const reference, so this costs nothing.

The other choice is what to do after catching. Cleaning up and rethrowing would keep the abort, but it would also keep throwing away the cases that come later. state.SkipWithError is the library's own way to mark a case as failed, and passing error.what() puts the existing texts, such as "Could not open the file.", into the report. It may be called before the loop has started as well as after it was left, provided that the function then returns. Both functions do return straight after the handler.

The try block has to start before archive_on_disk() is called, not just around the loop, because the first call is what builds the archive. SetBytesProcessed stays inside as well, since it needs disk, and it is skipped after a failure, where a throughput figure would mean nothing. I catch std::exception, which covers ParseError, std::filesystem::filesystem_error and std::bad_alloc. The block lies outside the for loop, so it adds no work to an iteration, and the timed statements keep their order.

One consequence should be known. A failed case used to kill the process, which any calling script sees as an abnormal exit. A run with a skipped case probably ends with exit status 0, because the library's main does not normally turn such errors into a failure. The error is still printed and also appears in the JSON output. Whether some script depends on the abort still has to be checked.

The benchmark that follows, which replaces songs in the game archive, works in memory and writes nothing to the folder, so I leave it alone. The input and output paths keep their names and their place inside the folder, and the prefix quorvel-archive-bench- stays too, so anyone who looks for leftovers of older runs still finds them under the same name.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system should give an error line for each of the two cases, and no quorvel-archive-bench folder should remain afterwards. That is worth trying with two sizes: one too small for the input archive, and one that holds the input but not a second file of that size. A run with enough room should report both cases as before and also leave no folder.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,19 +39,35 @@
     return testing::sseq_image(seq);
 }
 
-// The archive on disk, written once, and the folder it lives in; removed at exit.
+// A folder of its own under the system's temporary one, removed with all that
+// it holds when the object goes.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder() {
+        path = std::filesystem::temp_directory_path() /
+               ("quorvel-archive-bench-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The archive on disk, written once, and the folder it lives in; removed at
+// exit. The folder is a member, so it also goes when the constructor throws.
 struct ArchiveOnDisk {
-    std::filesystem::path folder;
+    TemporaryFolder folder;
     std::filesystem::path input;
     std::filesystem::path output;
     std::size_t size = 0;
 
     ArchiveOnDisk() {
-        folder = std::filesystem::temp_directory_path() /
-                 ("quorvel-archive-bench-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
-        input = folder / "game.sdat";
-        output = folder / "game_bah.sdat";
+        input = folder.path / "game.sdat";
+        output = folder.path / "game_bah.sdat";
         testing::SdatSpec spec;
         for (std::uint32_t id = 0; id < FILES; ++id) {
             spec.files.emplace_back(
@@ -61,38 +78,45 @@
         size = image.size();
         write_file_atomically(input, image);
     }
-    ~ArchiveOnDisk() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
+// Written by the first call; when that throws, the next call tries again.
 const ArchiveOnDisk& archive_on_disk() {
     static const ArchiveOnDisk disk;
     return disk;
 }
 
+// Both cases on the disk report a throw as their own error: one that left them
+// would end the process before the folder is removed.
 void archive_apply(benchmark::State& state) {
-    const ArchiveOnDisk& disk = archive_on_disk();
-    const std::string key = "SEQ_" + std::to_string(MIDDLE);
-    for (auto _ : state) {
-        SdatArchive archive;
-        archive.load(disk.input);
-        const SequenceEntry& entry = archive.find_sequence(key);
-        SseqFile sseq;
-        sseq.load_bytes(archive.file_bytes(entry.file_id));
-        const Bytes image = modified_image(sseq, 0);
-        write_file_atomically(disk.output, replace_file(archive, entry.file_id, image));
+    try {
+        const ArchiveOnDisk& disk = archive_on_disk();
+        const std::string key = "SEQ_" + std::to_string(MIDDLE);
+        for (auto _ : state) {
+            SdatArchive archive;
+            archive.load(disk.input);
+            const SequenceEntry& entry = archive.find_sequence(key);
+            SseqFile sseq;
+            sseq.load_bytes(archive.file_bytes(entry.file_id));
+            const Bytes image = modified_image(sseq, 0);
+            write_file_atomically(disk.output, replace_file(archive, entry.file_id, image));
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.size));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.size));
 }
 
 void archive_plain_copy(benchmark::State& state) {
-    const ArchiveOnDisk& disk = archive_on_disk();
-    for (auto _ : state) {
-        write_file_atomically(disk.output, read_file(disk.input));
+    try {
+        const ArchiveOnDisk& disk = archive_on_disk();
+        for (auto _ : state) {
+            write_file_atomically(disk.output, read_file(disk.input));
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.size));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(disk.size));
 }
 
 // replace_files on the game archive for the first N songs' track 1.
